Several interface language tests would still pass if the rule they describe were broken. The "/lru" argument meant to be ignored names the same language as the valid "-lru" after it. No step selects the language that is already current, text choice is not tried with a system language that differs from the current one, and exact name comparison and ASCII-only lower-casing are tried on few inputs. Sharpen these tests so that such mistakes fail, and make argument failures show where each argument ends. Keep the existing checks; the program's behaviour must not change.

The clearest fault is in FirstArgumentWithLDecides. The case with "x", "/lru" and "-lru" is commented as showing that others are ignored, but both the ignored argument and the deciding one carry the code "ru". If LanguageOfArguments wrongly accepted a slash, it would stop at "/lru", return "ru", and the check would pass. The expected value is right, yet it cannot tell the correct rule from the mistake it is meant to catch.

The remedy is to let the ignored argument and the deciding one disagree. With "/lru" followed by "-len", the contract gives "en", because only an argument beginning with "-l" counts, whereas a version that accepts the slash gives "ru" and fails. The same pairing works for "lru", "--lru" and "x-lru", which cover a missing dash, a doubled dash and a match in the middle of the argument. I keep the original case, since it is still correct, and add "/lru" alone, which must give the empty text.

Some neighbouring inputs belong in the same table. A lone "-" and an empty argument are both too short to begin with "-l", so a following "-len" has to decide. Two valid codes in either order show that the first one wins, which the "-lxx", "-len" case shows only for an invalid first code. A bare "-l" before "-len" has to give the empty text, because it does begin with "-l" and its empty rest is not a valid code.

The failure text for that table also needs attention. Today each argument is followed by a blank, so the trailing blank in "-lru " is hard to see, and an empty argument would appear only as an extra blank. Putting each argument in square brackets turns "-lru ", "-len" into "[-lru ][-len]", and an empty argument becomes "[]". This affects only the message of a failing check.

The SetLanguage steps have a similar weakness. The comment says that the result tells whether current changed, not whether the code was accepted, but in the present sequence each accepted code, "RU", "En" and "rU", also changes current. A SetLanguage that returned true for any valid code would therefore pass. I add "ru" directly after "RU" and "EN" directly after "En". In both steps before equals the expected current value, so the existing comparison expects false, while such a faulty version returns true. The later expectations stay valid because the two new steps leave current as it was. I prefer this to a separate expected flag per step, because the comparison with before already states the rule.

ChooseText is checked before any language is set, but there the system field is empty as well. A version that fell back to system when current is empty would still return the English text. A small table with differing values closes this: an empty current with system "ru" must give "en", as must current "en" with system "ru", and current "ru" with system "en" must give "ru". I make it a test of its own, since the existing test's name covers only the state before any language is set.

The system language names are meant to be compared exactly, but only the Russian name is tried in lower case and with a trailing blank. For Chinese, the only near miss is "Chinese (Traditional)". If the comparison ignored case for the Chinese name alone, "chinese (simplified)" would give "ch" and nothing here would notice; the contract requires "en". I add that name, the simplified name with a trailing blank, the bare "Chinese", and " Russian" with a leading blank.

LowerAscii is checked with a single string, in which only "b", 0xC0, 0xDF and the dash are bytes that must stay unchanged. A range check that is one too wide would turn "[" into "{" or "@" into a backquote, and the present check would still pass. Picking a few more characters would catch those two, but a loop over all 256 byte values is just as short and pins the whole promise. It computes the expected byte from the A to Z range and names the byte value on failure. The original string stays, as it also covers a text of several characters.

All the new expectations follow from the documented contracts in the setup and text helper headers, so I expect the program to satisfy them without changes. They use only functions that these tests already call, together with standard strings. I leave the locale file and the start-up determination out, because they depend on the file system and the machine, and the weaknesses here concern pure functions.

@@ -17,18 +17,32 @@
     EXPECT_EQ(ChooseText(language, "ru", "en"), "en");
 }
 
+// Only current decides. system differs from it in each case, so a choice that looked at system
+// would return the other text.
+TEST(Language, ChooseTextIgnoresSystemLanguage) {
+    struct Case { const char* current; const char* system; const char* expected; };
+    const Case cases[] = {{"", "ru", "en"}, {"en", "ru", "en"}, {"ru", "en", "ru"}};
+    for (const Case& c : cases) {
+        const TInterfaceLanguage language{c.current, c.system};
+        EXPECT_EQ(ChooseText(language, "ru", "en"), c.expected)
+            << "current [" << c.current << "], system [" << c.system << "]";
+    }
+}
+
 // The steps share one language object, so each expected value depends on the steps before it. "de"
 // and the empty code leave the "ru" set by "RU" in place, and "ch" leaves "en".
 TEST(Language, SetLanguageTakesOnlyRuAndEnInAnyCase) {
     struct Step { const char* code; const char* current; };
-    const Step steps[] = {{"RU", "ru"}, {"de", "ru"}, {"", "ru"}, {"En", "en"}, {"ch", "en"}, {"rU", "ru"}};
+    const Step steps[] = {{"RU", "ru"}, {"ru", "ru"}, {"de", "ru"}, {"", "ru"},
+                          {"En", "en"}, {"EN", "en"}, {"ch", "en"}, {"rU", "ru"}};
     TInterfaceLanguage language;
     // Starts empty like language.current, so the first step, "RU", has to report a change.
     std::string before;
     for (const Step& step : steps) {
         const bool changed = SetLanguage(language, step.code);
         EXPECT_EQ(language.current, step.current) << "after " << step.code;
-        // The result tells whether current changed, not whether the code was accepted.
+        // The result tells whether current changed, not whether the code was accepted: "ru" after
+        // "RU" and "EN" after "En" are valid codes, yet they must report no change.
         EXPECT_EQ(changed, before != step.current) << "after " << step.code;
         EXPECT_EQ(ChooseText(language, "r", "e"), std::string(step.current) == "ru" ? "r" : "e");
         before = step.current;
@@ -46,7 +60,10 @@
 TEST(Language, SystemLanguageNameComparedExactly) {
     const std::pair<const char*, const char*> cases[] = {
         {"Russian", "ru"}, {"Chinese (Simplified)", "ch"}, {"English", "en"}, {"German", "en"},
-        {"", "en"}, {"russian", "en"}, {"Chinese (Traditional)", "en"}, {"Russian ", "en"}};
+        {"", "en"}, {"russian", "en"}, {"Chinese (Traditional)", "en"}, {"Russian ", "en"},
+        // near misses of both names: blanks, letter case and a missing part
+        {" Russian", "en"}, {"Chinese", "en"}, {"chinese (simplified)", "en"},
+        {"Chinese (Simplified) ", "en"}};
     for (const auto& [name, expected] : cases) EXPECT_EQ(LanguageCodeOfName(name), expected) << name;
 }
 
@@ -58,10 +75,18 @@
         {{"-LRU"}, "ru"}, {{"-lRu"}, "ru"}, {{"-lru"}, "ru"}, {{"-len"}, "en"}, {{"-Len"}, "en"},
         {{"-l"}, ""}, {{"-lde"}, ""}, {{"-lxx", "-len"}, ""},  // the first decides, invalid
         {{"x", "/lru", "-lru"}, "ru"},                       // others are ignored
+        // The ignored argument names the other language, so taking its code gives a wrong result.
+        {{"/lru", "-len"}, "en"}, {{"lru", "-len"}, "en"}, {{"--lru", "-len"}, "en"},
+        {{"x-lru", "-len"}, "en"}, {{"/lru"}, ""},
+        // Too short to begin with "-l", so the next argument decides.
+        {{"-", "-len"}, "en"}, {{"", "-len"}, "en"},
+        // The first "-l" decides, whether its code is valid or missing.
+        {{"-lru", "-len"}, "ru"}, {{"-len", "-lru"}, "en"}, {{"-l", "-len"}, ""},
         {{"-lru ", "-len"}, ""}, {{}, ""}, {{"-"}, ""}};
     for (const Case& c : cases) {
         std::string shown;
-        for (const auto& a : c.arguments) shown += a + " ";
+        // The brackets make blanks and empty arguments visible.
+        for (const auto& a : c.arguments) shown += "[" + a + "]";
         EXPECT_EQ(LanguageOfArguments(c.arguments), c.expected) << shown;
     }
 }
@@ -70,6 +95,15 @@
 // letters, which a locale-aware lower-casing could alter.
 TEST(Language, LowerAsciiChangesOnlyAToZ) {
     EXPECT_EQ(LowerAscii("AbZ\xC0\xDF-"), "abz\xC0\xDF-");
+
+    // Every byte value on its own, which includes '@' and '[', the neighbours of A and Z.
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool capital = byte >= 'A' && byte <= 'Z';
+        const int lowered = capital ? byte + ('a' - 'A') : byte;
+        const std::string text(1, static_cast<char>(byte));
+        const std::string expected(1, static_cast<char>(lowered));
+        EXPECT_EQ(LowerAscii(text), expected) << "byte " << byte;
+    }
 }
 
 }  // namespace
